A long sound is handed to the PulseAudio server in one write as soon as its stream is up. The server's queue for a stream is limited, so whatever does not fit is dropped. The play still drains normally and Finished reports it as heard, although its later part never sounded. Long sounds should play to their end however large their PCM is, without the server being given more at once than its queue can take. If the server reports that it had to drop data anyway, the play should end and be reported as not heard.

Today StreamStateChanged does all the feeding. When the stream reaches PA_STREAM_READY, it takes the whole pcm view of the play and passes it to a single pa_stream_write, then starts a drain whose callback is Drained. That is fine for a short effect, but it assumes that the server can queue a sound of any length.

That assumption does not hold. A playback stream has a maximum queue length, maxlength in pa_buffer_attr, and PulseAudio's own server caps it at 4 MiB as far as I know. Start probably leaves that field to the server, which I should check, but asking for more would not lift the cap. pa_stream_write does not fail in this case, because the client library accepts the data and the loss happens later in the server.

The loss is also silent on our side. The server announces it through the stream's overflow callback, and the present code sets only a state callback on the stream. The drain then succeeds, Drained receives a nonzero success and posts OnPlayEnded with true. SoundOutput documents `heard` as meaning that the sound was played to its end, so the report is wrong in exactly the case where it matters.

Take 30 seconds of 16-bit stereo at 44100 Hz. That is 176400 bytes per second, so 5292000 bytes in total. The present code writes all of them at once. A 4 MiB queue takes 4194304 bytes, roughly the first 23.8 seconds, and most of the remaining 1097696 bytes are dropped because the device has barely begun to play. Finished still says that the sound was heard.

The remedy is to pace the writing by the server's requests. libpulse has a write callback for this purpose: it runs when the server wants more data than it has been given, and its first call follows directly after the stream becomes ready. I therefore let that callback do all the feeding, including the first piece. Keeping a separate first write in the READY branch would give two paths that both have to decide when to drain.

The position in the sound needs no new member. Play already holds a std::string_view, so WriteNextPiece can write from its front and call remove_prefix with the number of bytes written. An empty view then means that everything has been handed over. This relies on Start refusing an empty sound, which it probably does already and which I will confirm. It also relies on the PCM outliving the play, which SoundOutput::Start already demands of its callers.

For the size of a piece I do not want to write only the requested bytes. The target latency is 40 ms, so strict pacing would need a timely wake-up dozens of times per second for the whole sound. A larger piece keeps most of the benefit of today's whole write: once it is queued, nothing has to happen for several seconds. I choose at most 1 MiB, and no more than half of the maxlength that the stream reports, unless the server itself asks for more than that.

Half the queue is safe because a request arrives only after the queued data has fallen below the target length, which is small next to the maximum. If pa_stream_get_buffer_attr returns null, the 1 MiB limit applies alone. The attributes are read again for each piece, since a stream that is moved to another device may be given different ones.

Writes have to consist of whole frames, so the piece is rounded down to a multiple of pa_frame_size. For 16-bit stereo, 1048576 is already a multiple of 4. For 24-bit stereo the frame is 6 bytes, and the piece becomes 174762 frames, or 1048572 bytes. At least one frame is always written, so a very small limit cannot stall the play. The last piece is simply what is left, and ReadWav already keeps the PCM to whole frames.

With the new code, and a 4 MiB queue, the 30-second sound goes out as five pieces of 1048576 bytes and a last one of 49120 bytes. Only after the sixth write is the view empty, and only then does the drain begin. A sound of 20000 bytes still goes out in one write on the first request and is drained at once, so short effects behave as they do now.

The server may ask again after the last piece, while the drain is running. The callback returns at once when the view is empty, so a second drain is not started. If a write fails or the drain cannot be started, the play ends as not heard, as it does today. Drained now empties the view before posting, so a failed play does not try further writes while OnPlayEnded is still waiting in the window thread's event queue.

For data that the server drops in spite of the pacing, I set an overflow callback that calls Drained with a success of 0. The failed-stream case in StreamStateChanged can use the same call, which leaves one place that looks up the play and posts its end. An overflow notice should arrive before the drain's answer, so the unheard report is queued first. EndPlay returns without emitting for an id that is no longer in plays_, so a later post for the same play does no harm.

EndPlay must clear the two new callbacks along with the state callback. A caller may free the PCM after Finished, so the write callback must not touch it after that point. Both EndPlay and the callbacks run under the main loop's lock, so a piece is either fully copied by pa_stream_write before the play is removed or not written at all. The cost of the design is that a refill has at most about 40 ms of queued sound to work with. I accept that, because the callbacks run on the loop's own thread and the window's thread should hold the lock only briefly.

A test needs a server with a null sink, or a stand-in for the few libpulse calls. It should pin down that a sound larger than the reported maxlength arrives byte for byte and in order, that each piece is a multiple of the frame size, and that the drain starts once, after the last piece. It should also check that an overflow yields a single Finished with heard false, that a small sound still takes one write, and that Stop between two pieces leads to no further write. The class comment in the header says that a play is "written whole and drained"; that wording deserves a separate look, since the whole sound is still written but no longer always in one call.

@@ -4,7 +4,8 @@
  * Post. The handlers take the Lock before each library call. Connect makes a context, and once it
  * is ready OnContextState subscribes to sink events; CountSinks and OnSinksCounted then set Ready
  * from the number of sinks. Start opens one stream per play, keyed in plays_; its callbacks write
- * and drain the sound and post OnPlayEnded, and EndPlay releases the stream and emits Finished. A
+ * the sound piece by piece as the server asks for it, drain it after the last piece and post
+ * OnPlayEnded, and EndPlay releases the stream and emits Finished. A
  * context that fails is dropped, and retry_ calls Connect again after 1500 ms.
  */
 #include "platform/audio/pulse_output.h"
@@ -12,6 +13,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace zunpa::qt {
 namespace {
@@ -20,6 +23,11 @@
 constexpr int kRetryMilliseconds = 1500;
 // Little is kept ahead of the device, so a play ends soon after its sound.
 constexpr pa_usec_t kTargetLatency = 40 * PA_USEC_PER_MSEC;
+// A sound is handed over in pieces of up to this many bytes. One piece lasts for seconds at the
+// usual formats, so the server seldom has to ask for the next.
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+// A piece takes at most one part in this many of the server's queue, which drops what does not fit.
+constexpr std::size_t kQueueParts = 2;
 
 // WAV tag 1 maps to the unsigned 8-bit or signed 16/24/32-bit little-endian formats, and tag 3 at
 // 32 bits to float. Any other pair yields nothing, so Start refuses the sound.
@@ -45,6 +53,29 @@
   return format;
 }
 
+// How many of the `left` bytes to write next, when the server asks for `asked` bytes. The server
+// asks once its queue has fallen below the target length, so half of the queue is free by then.
+std::size_t NextPieceBytes(pa_stream* stream, std::size_t asked, std::size_t left) {
+  std::size_t limit = kLargestPiece;
+  // Read for every piece, because a stream moved to another device may get another queue.
+  if (const pa_buffer_attr* queue = pa_stream_get_buffer_attr(stream))
+    limit = std::min<std::size_t>(limit, queue->maxlength / kQueueParts);
+  // Only whole frames may be written: 24-bit stereo has frames of 6 bytes, so 1048576 becomes
+  // 1048572. At least one frame goes out, so a play always advances.
+  const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+  const std::size_t frames = std::max<std::size_t>(std::max(asked, limit) / frame, 1);
+  return std::min(frames * frame, left);
+}
+
+// Writes the next piece of `left` (the library copies it) and takes it off the front, so `left` is
+// empty once the server has been given the whole sound. False when the write is refused.
+bool WriteNextPiece(pa_stream* stream, std::size_t asked, std::string_view& left) {
+  const std::size_t bytes = NextPieceBytes(stream, asked, left.size());
+  if (pa_stream_write(stream, left.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+  left.remove_prefix(bytes);
+  return true;
+}
+
 }  // namespace
 
 // The server's thread calls back with this lock held; the window's thread
@@ -221,42 +252,55 @@
     pa_stream_unref(stream);
     return std::nullopt;
   }
-  // The lock is still held, so the state callback cannot run before the play is in plays_.
+  // The lock is still held, so no callback can run before the play is in plays_.
   pa_stream_set_state_callback(stream, &PulseOutput::StreamStateChanged, this);
+  // The server first asks for data as soon as the stream is up, and again whenever its queue runs
+  // low. The drain after the last piece says when the device has played it.
+  pa_stream_set_write_callback(
+      stream,
+      [](pa_stream* asking, std::size_t asked, void* data) {
+        auto* self = static_cast<PulseOutput*>(data);
+        const auto play = self->plays_.find(asking);
+        if (play == self->plays_.end()) return;
+        std::string_view& left = play->second.pcm;
+        // The server may go on asking while it drains, or after a failure.
+        if (left.empty()) return;
+        if (WriteNextPiece(asking, asked, left)) {
+          if (!left.empty()) return;
+          if (pa_operation* op = pa_stream_drain(asking, &PulseOutput::Drained, self)) return pa_operation_unref(op);
+        }
+        // The write or the drain failed, so the play ends unheard.
+        Drained(asking, 0, data);
+      },
+      this);
+  // An overflow means that the server dropped a part of the sound, so the play ends unheard.
+  pa_stream_set_overflow_callback(
+      stream, [](pa_stream* overflowed, void* data) { Drained(overflowed, 0, data); }, this);
   const int id = nextId_++;
   // Only a view of the PCM is kept; the bytes are not copied here.
   plays_.emplace(stream, Play{id, sound.pcm});
   return id;
 }
 
-// Both run with the lock held, so the list of plays is safe to read; a
-// stream's callbacks end with its disconnection. Once the stream is up the
-// whole sound goes to the server (copied) and the drain says when the
-// device has played it.
+// A stream's callbacks run with the lock held, so the list of plays is safe
+// to use; they end with its disconnection. The write callback set in Start
+// hands over the sound, so only a stream that failed or was terminated
+// matters here.
 void PulseOutput::StreamStateChanged(pa_stream* stream, void* data) {
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) Drained(stream, 0, data);
+}
+
+// Reports a play's end, either from the drain itself or, with a success of
+// 0, from a callback that found the play cannot go on.
+void PulseOutput::Drained(pa_stream* stream, int success, void* data) {
   auto* self = static_cast<PulseOutput*>(data);
   const auto play = self->plays_.find(stream);
   // A stream EndPlay has already removed is ignored.
   if (play == self->plays_.end()) return;
-  const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_READY) {
-    const std::string_view pcm = play->second.pcm;
-    if (pa_stream_write(stream, pcm.data(), pcm.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
-      // On success the drain's callback reports the end; if the write or the drain fails, the end
-      // is posted unheard below.
-      if (pa_operation* op = pa_stream_drain(stream, &PulseOutput::Drained, self)) return pa_operation_unref(op);
-    }
-    self->Post(&PulseOutput::OnPlayEnded, play->second.id, false);
-  } else if (!PA_STREAM_IS_GOOD(state)) {
-    self->Post(&PulseOutput::OnPlayEnded, play->second.id, false);
-  }
-}
-
-void PulseOutput::Drained(pa_stream* stream, int success, void* data) {
-  auto* self = static_cast<PulseOutput*>(data);
+  // Nothing more is written while the post waits for its turn.
+  play->second.pcm = {};
   // A nonzero success marks the play heard.
-  if (const auto play = self->plays_.find(stream); play != self->plays_.end())
-    self->Post(&PulseOutput::OnPlayEnded, play->second.id, success != 0);
+  self->Post(&PulseOutput::OnPlayEnded, play->second.id, success != 0);
 }
 
 void PulseOutput::OnPlayEnded(int id, bool heard) {
@@ -283,6 +327,9 @@
       }
     if (!stream) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // The PCM may be gone once Finished is out, so no further piece may be asked for.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
     // A stream already failed or terminated is only unreffed.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
